Some rows of the light model's edge-case test do not check what their names promise. The row for a spot exponent at q <= 0 uses a spot that points away from the surface, so it is dark whatever the exponent does. The rows for broken light values look at the red channel only, so a contribution that is dropped in red but kept in blue would pass. A negative expected value is documented as "any positive value", but the loop does not honour it. Make the table really test these cases, and keep every check it makes today.

The table in `EdgeCases` runs each row through `Red`, which builds an omnidirectional light at height 4 above a matte surface, lets the row change the light or the surface, calls `LightTerm` and returns `acc[0]`. The loop then checks that this one number is not NaN and lies within 1e-12 of `c.red`. That is a good shape for a table, but three parts of it promise more than they deliver.

The first is the spot exponent row. It turns the axis to (0, 0, 1) while the light stays at (0, 0, 4) and the point at the origin. The vector from light to point is (0, 0, -4), so its component along the axis is -4. The light model rejects a spot with a negative component before it looks at the cones or the exponent. The row therefore gets its 0 from the behind-the-light rule, and it would stay green if the exponent were ignored altogether at q <= 0.

A spot that does reach the exponent needs an axis component that is not negative and a q that is not positive, which leaves q = 0: the axis square to the direction of the point. With the axis at (1, 0, 0), both cone cosines at -1 and an exponent of 1.5, the point is inside the cone, q is 0 and the result must be 0. I want a control next to it: the same spot with exponent 0 gives 0.5 diffuse plus 1 of highlight, so 1.5. The pair shows that the exponent alone darkens the point. I keep the old setup as a row of its own, under a name that says the spot points away, because that rule deserves a check for spots too.

The second is the channel. The NaN colour row makes red and green NaN and leaves blue at 1. `LightTerm` drops a non-finite contribution whole, so blue must be 0 as well. Suppose it dropped channels one by one instead: red would be 0, blue would be 1.5, and the present loop would pass because it never looks at blue. When all three channels are compared with 0, that 1.5 fails. Every row starts from a grey surface and a white light, and the broken-value rows expect black, so one expected number still serves all three channels.

I also want the opposite arrangement, where the broken channel is not the first: an infinite blue with finite red and green. The sum in blue is infinite, the whole term goes, and all three channels stay 0. It is a small row, and it covers infinity, which the table does not try at present.

The third is the comment on the expected value, which says that a negative number means any positive value. No branch implements that, so a row with -1 would be compared with -1 and fail. The one check that needs the convention, the spot just inside its outer cone, sits after the loop as a separate `EXPECT_GT`. I could simply delete the comment, but the convention is useful. If the loop honours it, the cone check can move into the table beside the row for the cone's edge, and it then covers all three channels.

For the helper, returning a small array type would work, but `LightTerm` already fills a `double acc[3]`, so an output parameter of the same form fits and needs no new include. The helper then no longer concerns red alone, so it needs another name, and the field in `Case` should change with it. The default arguments can go, because each row supplies its own point and normal.

No row should lose strictness: the NaN check and the 1e-12 tolerance stay as they are, now applied per channel, and the failure message should name the channel. The values I expect follow from the arithmetic of `LightTerm`, so the table should pass with the light model as it stands; I still have to run it to confirm that.

@@ -32,13 +32,13 @@
     return l;
 }
 
-double Red(const std::function<void(LightSource&, Surface&)>& edit, Point3D P = {0, 0, 0}, Point3D N = {0, 0, 1}) {
+// What one white light, as `edit` leaves it, adds to black in each channel at P.
+void LightAlone(const std::function<void(LightSource&, Surface&)>& edit, Point3D P, Point3D N, double acc[3]) {
     LightSource l = Source(kLightOmni, {0, 0, 4});
     Surface s = Matte();
     if (edit) edit(l, s);
-    double acc[3] = {0, 0, 0};
+    acc[0] = acc[1] = acc[2] = 0;
     LightTerm(l, s, P, N, Point3D{0, 0, -1}, true, acc);
-    return acc[0];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +50,7 @@
         const char* name;
         std::function<void(LightSource&, Surface&)> edit;
         Point3D P, N;
-        double red;  // < 0: any positive value
+        double expected;  // in every channel; < 0: any positive value
     } cases[] = {
         {"a lit floor", nullptr, {0, 0, 0}, {0, 0, 1}, 0.5 + 1 * std::pow(1.0, 10)},
         {"facing away: neither diffuse nor highlight", nullptr, {0, 0, 0}, {0, 0, -1}, 0},
@@ -67,7 +67,28 @@
              l.cosInner = cos30, l.exponent = 1;
          },
          {0, 0, 0}, {0, 0, 1}, 0},
-        {"spot exponent on q <= 0 gives 0, no power of a negative",
+        {"spot just inside its outer cone lights the point",
+         [=](LightSource& l, Surface&) {
+             l.type = kLightSpot;
+             l.position = {4, 0, 4};
+             l.cosOuter = cos45 - 0.01, l.cosInner = cos30, l.exponent = 1;
+         },
+         {0, 0, 0}, {0, 0, 1}, -1},
+        {"spot square to the point (q = 0), cone wide open, no exponent: full light",
+         [](LightSource& l, Surface&) {
+             l.type = kLightSpot;
+             l.axis = {1, 0, 0};
+             l.cosOuter = -1, l.cosInner = -1;
+         },
+         {0, 0, 0}, {0, 0, 1}, 1.5},
+        {"the same spot with an exponent: 0 at q = 0",
+         [](LightSource& l, Surface&) {
+             l.type = kLightSpot;
+             l.axis = {1, 0, 0};
+             l.cosOuter = -1, l.cosInner = -1, l.exponent = 1.5;
+         },
+         {0, 0, 0}, {0, 0, 1}, 0},
+        {"spot pointing away from the point: nothing, whatever its cone and exponent",
          [](LightSource& l, Surface&) {
              l.type = kLightSpot;
              l.axis = {0, 0, 1};  // points away: q = -1
@@ -83,20 +104,22 @@
         {"NaN light colour: black", [](LightSource& l, Surface&) { l.colour[0] = l.colour[1] = kNaN; }, {0, 0, 0}, {0, 0, 1}, 0},
         {"NaN attenuation: black", [](LightSource& l, Surface&) { l.attenuation = static_cast<float>(kNaN); }, {0, 0, 0},
          {0, 0, 1}, 0},
+        {"infinite blue alone: red and green are black too",
+         [](LightSource& l, Surface&) { l.colour[2] = std::numeric_limits<double>::infinity(); }, {0, 0, 0}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double red = Red(c.edit, c.P, c.N);
-        EXPECT_FALSE(std::isnan(red));
-        EXPECT_NEAR(red, c.red, 1e-12);
-    }
-    EXPECT_GT(Red([=](LightSource& l, Surface&) {
-                  l.type = kLightSpot;
-                  l.position = {4, 0, 4};
-                  l.cosOuter = cos45 - 0.01, l.cosInner = cos30, l.exponent = 1;
-              }),
-              0)
-        << "just inside the outer cone the same spot lights the point";
+        double acc[3];
+        LightAlone(c.edit, c.P, c.N, acc);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FALSE(std::isnan(acc[ch])) << "channel " << ch;
+            if (c.expected < 0) {
+                EXPECT_GT(acc[ch], 0) << "channel " << ch;
+            } else {
+                EXPECT_NEAR(acc[ch], c.expected, 1e-12) << "channel " << ch;
+            }
+        }
+    }
 }
 
 // Specular skips pow where the highlight can't change the sum: over a fixed seed, the same
